The one-time interface report writes the capture library's device list and the network stack's list as two separate lines. Anyone who wants to know whether the sources disagree has to compare the names by eye, which is tedious on a host with many interfaces. When both lists can be read, the report should also state which interface names appear in only one of them, and in which one. An interface that the network stack lists without an address should not count as missing from the capture list. When there is no disagreement, or either listing fails, nothing extra should be written.

The report exists so that someone diagnosing a capture problem can see what the capture library knows and what the network stack knows. At present `LogInterfacesInfoOnce` calls `LogPcapList` and then `LogNetList`, and each function fetches its own list, writes its own output and discards the list. Nothing ever holds both lists at once, so the most useful fact, that an interface is known to one source and not to the other, is left for the reader to work out.

The comparison therefore needs both results in one place. I could make the two functions return their lists, but then each early return after a warning would have to change as well. It is simpler for `LogInterfacesInfoOnce` to own both results and pass them in as `const absl::StatusOr<...>&`. The failure checks inside the functions then keep working on the same names, `devs` and `ifaces`. I keep the sequence as it is: the capture list is fetched and logged before the lister is called, so a slow or failing lister cannot delay or suppress the first line.

The comparison is by interface name, which both structures carry as `Name`. The element types differ, so a small template, `HasName`, serves both directions with `std::any_of`, which calls for `<algorithm>`. A linear search is enough, because interface lists are short and the report runs once per process. Each result keeps the order of the list it comes from, so the names can be found easily in the longer lines above.

The two directions are not symmetric. `FindAllDevs` is documented to give only devices that have at least one IPv4 or IPv6 address, while `NetInterface` has an `Addrs` vector that may be empty. A plain set difference would name every unaddressed interface as missing from the capture library on perfectly healthy hosts, and that noise would hide the real cases. So an interface from the net list counts as net-only only when `Addrs` is not empty. In the other direction I look the device up among all net interfaces, with or without addresses, because a name present there is not missing.

Take a capture list of `lo` and `eth0`, and a net list of `lo`, `eth0`, `wg0` with `10.8.0.2/24`, and `dummy0` with no address. Today this gives the `IFlist/pcap` and `IFlist/net` lines and no statement about `wg0`. With the comparison, a further line follows: `IFlist/diff: only in pcap: [] only in net: [wg0]`. `dummy0` is left out because it has no address. If `wg0` is taken out of the net list, both result vectors are empty and no third line is written.

A failed listing and an empty one need different treatment. If either `StatusOr` holds an error, that source's contents are unknown and calling anything missing from it would be a false claim, so the comparison is skipped and the existing warning stands alone. An empty list is a valid answer. If the capture library returns no devices while the net list has an addressed `eth0`, the new line names `eth0` as net-only, next to the warning about the empty capture list. If both lists are empty, there is no difference to write.

I write the line at INFO through `log::Printf`, the same level as the two `Println` lists. A difference is not necessarily a fault, so a warning would overstate it. The latch in `LogInterfacesInfoOnce` already stands in front of everything, so the new line is also limited to one per process. The comments need to follow: the file's opening description should mention the third line, and the remark at the latch about writing both lines should speak of the report instead.

A test should supply a fixed `InterfaceLister` with an addressed interface whose name cannot exist on the host and an unaddressed one, then check that the difference line names the first and not the second. A lister that returns an error should give no difference line. Because of the latch, each of those cases has to be the first report in its process, so they probably need separate test processes.

@@ -3,13 +3,15 @@
  * library's device list and the lister's list. Each source becomes a single log line giving each
  * interface's name, flag names and addresses. The lister's platform IFF_* flags are first mapped
  * into the report's own six bits, so both lines name flags the same way; the capture library's
- * flags are passed to FlagNames as they come. Two process-wide atomic latches limit the report,
- * and the note about net listing, to their first call, even across threads.
+ * flags are passed to FlagNames as they come. When both lists can be read and their names differ,
+ * a third line gives the interfaces that only one of them has. Two process-wide atomic latches
+ * limit the report, and the note about net listing, to their first call, even across threads.
  */
 #include "agents/proto/tcp/sniffer/interface_report.h"
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "agents/proto/pcap/pcap.h"
@@ -44,9 +46,8 @@
 
 namespace {
 
-void LogPcapList() {
-  absl::StatusOr<std::vector<pcap::Interface>> devs = pcap::FindAllDevs();
-  // A failed or empty capture-library listing writes only a warning, and the net listing below is
+void LogPcapList(const absl::StatusOr<std::vector<pcap::Interface>>& devs) {
+  // A failed or empty capture-library listing writes only a warning here, and the net listing is
   // still reported.
   if (!devs.ok()) {
     log::Warnf("IFlist/pcap: cannot list network interfaces: {}", std::string(devs.status().message()));
@@ -72,8 +73,7 @@
   log::Println(line);
 }
 
-void LogNetList(const InterfaceLister& lister) {
-  absl::StatusOr<std::vector<NetInterface>> ifaces = lister();
+void LogNetList(const absl::StatusOr<std::vector<NetInterface>>& ifaces) {
   if (!ifaces.ok()) {
     log::Warnf("IFlist/net: cannot list network interfaces: {}", std::string(ifaces.status().message()));
     return;
@@ -90,15 +90,41 @@
   log::Println(line);
 }
 
+template <class Interfaces>
+bool HasName(const Interfaces& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& i) { return i.Name == name; });
+}
+
+// Writes one line with the names that only one of the two lists has, or nothing when there are
+// none.
+void LogListDifference(const std::vector<pcap::Interface>& devs,
+                       const std::vector<NetInterface>& ifaces) {
+  std::vector<std::string> pcapOnly, netOnly;
+  for (const pcap::Interface& d : devs) {
+    if (!HasName(ifaces, d.Name)) pcapOnly.push_back(d.Name);
+  }
+  for (const NetInterface& i : ifaces) {
+    // FindAllDevs leaves out devices without an address, so their absence there is expected.
+    if (!i.Addrs.empty() && !HasName(devs, i.Name)) netOnly.push_back(i.Name);
+  }
+  if (pcapOnly.empty() && netOnly.empty()) return;
+  log::Printf("IFlist/diff: only in pcap: [{}] only in net: [{}]", sys::Join(pcapOnly, " "),
+              sys::Join(netOnly, " "));
+}
+
 }  // namespace
 
 void LogInterfacesInfoOnce(const InterfaceLister& lister) {
   static std::atomic<bool> done{false};
   // exchange returns the previous value, so only the first caller, whichever thread it is on, goes
-  // on to write both lines.
+  // on to write the report.
   if (done.exchange(true)) return;
-  LogPcapList();
-  LogNetList(lister);
+  const absl::StatusOr<std::vector<pcap::Interface>> devs = pcap::FindAllDevs();
+  LogPcapList(devs);
+  const absl::StatusOr<std::vector<NetInterface>> ifaces = lister();
+  LogNetList(ifaces);
+  // A failed listing says nothing about which interfaces exist, so it is not compared.
+  if (devs.ok() && ifaces.ok()) LogListDifference(*devs, *ifaces);
 }
 
 void NoteNetListingUsed() {
